Several avatar engine and viseme tests can pass without the thing they describe ever happening. The head-turn test looks at the running groups only at the end, so it stays green if the first turn never starts. The weak-pull test and the level 0 viseme test check that nothing changes, but not that a group is running. The test for viseme numbers without a group checks nothing at all, and the full-pool test does not show that the refused start leaves the pool full. These tests should fail when their premise does not hold.

The weakness is the same in several tests: they assert an end state that is also the state of an engine that did nothing. A test like that documents behaviour without protecting it. If a start request silently stops working, the tests about what follows from that start stay green, and they are where a maintainer would look first.

The head-turn test is the clearest case. It starts `turnUp`, ticks once, starts `turnLeft` and `turnRight`, and only then collects the names of the active holders. The expected result is `turnLeft` and `turnRight`. Suppose `initNewGH_and` did nothing for `turnUp`: the list would still be exactly those two names, and the test would still claim that a new turn ended the running one. The replacement it is named after would never have been exercised.

The end state also cannot tell which turn did the replacing. The comment says that `turnLeft` ends `turnUp`, and that `turnRight` in the same tick does not end `turnLeft`. If `turnLeft` left `turnUp` alone and `turnRight` somehow removed it, the final list would be the same. So I want to look at the pool after each step: `turnUp` alone after its start, `turnUp` alone after the tick, `turnLeft` alone after the second start, and both `turnLeft` and `turnRight` at the end.

The weak-pull loop has the same shape. In each of its three frames it expects `hasCalculations` to be false and `lwA` to be 0, and afterwards it expects the output to equal the rest face. With a working start, the group runs and its learn value is too small to move anything, so the values are false and 0. With no start at all, the values are also false and 0. Asking in each frame that `pull` is the running group separates the two: a working engine gives a list holding `pull`, while a start that was lost gives an empty list and a failure that names the frame.

The full-pool check is narrower. The loop proves that `kPointHolders` starts return a valid index, and the next start returns -1. What is missing is the other half of being refused, namely that the running groups are left alone. Counting the active holders before and after the refused call pins that down: the count should be `kPointHolders`, which is 40, both times. A version that returned -1 but had already stopped a holder to make room would give 39 on the second count.

The viseme numbers without a group are the plainest gap. The comment says that 6, 23 and -1 are ignored, yet the three calls are followed by no expectation, so the only thing they prove is that the calls return. I know that `PlayVisemes_with` only asks for a start and that the request waits in `queue` until a tick serves it. Ignoring a number therefore means that `queue` and `headQueue` keep their values. I take a copy of both before the calls and compare after each one, so that a failure names the number responsible.

In that same test the group of viseme 5 is running at that point, because the check just before the calls establishes it. Comparing the running names as well costs one line and catches a start that bypasses the queue. I deliberately do not add a tick after the ignored numbers. Viseme 8 was also requested before the last tick, and what becomes of such a request on a later tick is a separate question that this test does not settle. Bringing it in would tie the check to something unrelated.

The level 0 request at the end of the ring test says that the group starts with no strength, but it only checks that `hasCalculations` is false. If a level of 0 were treated as no request, that check would pass too. I first assert that no point group is running before the request. After the request I assert that the `LearnAccseleration` of `viseme_5_a` is 0, and after the tick that the group is running. The first assertion matters because viseme 5 was played earlier in the test, and a holder left over from that play would otherwise satisfy the new check.

All of these need the same question answered: which groups is this pool running? The head-turn test already has the loop for it, with a sort so that the slot order does not matter. I move that into a helper, `runningNames`, next to `activeCount`, instead of repeating the loop. `activeCount` alone would be a weaker tool here, since a count of 1 does not say that the right group is running. It stays the better fit for the full pool, where every holder runs the same group and only the number matters.

I also considered reading `groupLearn` from the holder to prove the zero strength. That would need another search through the pool, while the group's own setting says the same thing directly and is what the request sets. For the weak pull, the name check next to the existing `hasCalculations` check is enough for the same reason.

Two small things come along with this. The file calls `std::sort`, `std::find` and `std::find_if` and gets them through other headers, and since the helper sorts, I include `<algorithm>` directly. The head-turn test also goes straight to `findGroup` without checking that the model loaded, so I assert `isUsable()` there with `loadError()` as the message. A broken model then reports itself instead of showing up as an odd list of groups.

The engine is not touched, and the existing expectations stay in force: the final pair of head turns, the -1 from the full pool and the false `hasCalculations` values are still checked. The new expectations follow from what the comments in these tests already state. The one point that rests on the engine and not on a neighbouring check is that a level of 0 really does start the group; the comment says so plainly, and the test should hold the engine to it.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace platform;
 using avatartest::tinyModelFile;
 using avatartest::tinyRecord;
@@ -56,6 +58,19 @@
     for (const auto& holder : pool)
         count += holder.active;
     return count;
+}
+
+// The names of the groups the pool is running, sorted so that the slots they took do not matter.
+// Tests that expect no visible effect use it to show that the group was running at all.
+std::vector<std::string> runningNames(const std::vector<MVGroupHolder>& pool)
+{
+    std::vector<std::string> names;
+    for (const auto& holder : pool) {
+        if (holder.active)
+            names.push_back(holder.group->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
@@ -310,6 +325,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         project->move();
         project->iteration();
+        // The group runs; it is only too weak to move anything.
+        EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "pull" })) << "frame " << frame;
         EXPECT_FALSE(project->hasCalculations);
         EXPECT_EQ(project->lwA, 0);
     }
@@ -321,25 +338,27 @@
     project->stopExpressions();
     for (int i = 0; i < MVMorphProject::kPointHolders; ++i)
         ASSERT_GE(project->initGH_with_and(project->groupsH, pull, 0), 0);
+    EXPECT_EQ(activeCount(project->groupsH), MVMorphProject::kPointHolders);
     EXPECT_EQ(project->initGH_with_and(project->groupsH, pull, 0), -1);
+    // The refused start stopped none of the running groups to make room.
+    EXPECT_EQ(activeCount(project->groupsH), MVMorphProject::kPointHolders);
 }
 
 TEST(AvatarEngine, NewHeadTurnEndsTheRunningOneOncePerTick)
 {
     auto project = load(tinyRecord());
-    // After the tick, turnLeft ends the running turnUp, but turnRight in the same tick does not
-    // end turnLeft, so two turns run.
+    ASSERT_TRUE(project->isUsable()) << project->loadError();
+    // The first turn has to run, and still run after the tick, or there is nothing to end.
     project->initNewGH_and(project->findGroup("turnUp"), 0);
+    EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "turnUp" }));
     project->move(); // a tick: the next turn start may replace running turns
+    EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "turnUp" }));
+    // After the tick, turnLeft ends the running turnUp.
     project->initNewGH_and(project->findGroup("turnLeft"), 0);
+    EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "turnLeft" }));
+    // turnRight in the same tick does not end turnLeft, so two turns run.
     project->initNewGH_and(project->findGroup("turnRight"), 0);
-    std::vector<std::string> running;
-    for (const auto& holder : project->groupsH) {
-        if (holder.active)
-            running.push_back(holder.group->name);
-    }
-    std::sort(running.begin(), running.end());
-    EXPECT_EQ(running, (std::vector<std::string> { "turnLeft", "turnRight" }));
+    EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "turnLeft", "turnRight" }));
 }
 
 TEST(AvatarVisemes, RequestsBetweenTicksCollapseIntoOneStart)
@@ -374,10 +393,16 @@
     ASSERT_EQ(activeCount(project->groupsH), 1);
     EXPECT_EQ(std::find_if(project->groupsH.begin(), project->groupsH.end(), [](auto& h) { return h.active; })->group, viseme5);
 
-    // Numbers without a group are ignored.
-    project->PlayVisemes_with(6, 1.0f);
-    project->PlayVisemes_with(23, 1.0f);
-    project->PlayVisemes_with(-1, 1.0f);
+    // Numbers without a group are ignored: the model has no viseme 6, and 23 and -1 lie outside the
+    // viseme table. None of them may queue a request or disturb the running group.
+    const auto queued = project->queue;
+    const int head = project->headQueue;
+    for (int number : { 6, 23, -1 }) {
+        project->PlayVisemes_with(number, 1.0f);
+        EXPECT_EQ(project->queue, queued) << "viseme " << number;
+        EXPECT_EQ(project->headQueue, head) << "viseme " << number;
+        EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "viseme_5_a" })) << "viseme " << number;
+    }
 }
 
 TEST(AvatarVisemes, RingWrapsAndOpensTheMouthForOneFrame)
@@ -403,9 +428,13 @@
     auto shown = project->rgbOutImageView->image()->bitmap();
     EXPECT_EQ(shown->pixelAt(160, 200), project->faceImage()->bitmap()->pixelAt(160, 200));
 
-    // A level of 0 starts the group with no strength: the face does not change.
+    // A level of 0 starts the group with no strength: the face does not change. Nothing runs
+    // before the request, so the group seen after the tick is the one it started.
+    EXPECT_EQ(activeCount(project->groupsH), 0);
     project->PlayVisemes_with(5, 0.0f);
-    project->move();
+    EXPECT_EQ(project->findGroup("viseme_5_a")->LearnAccseleration, 0);
+    project->move();
+    EXPECT_EQ(runningNames(project->groupsH), (std::vector<std::string> { "viseme_5_a" }));
     project->iteration();
     EXPECT_FALSE(project->hasCalculations);
 }
